The catalogue header makes several promises about reading definitions from disk that this test does not check. It says in which order the profile files of a folder are read, and that the catalogue without a folder is "xml" in the current directory. It also says that dropping the message file cache changes no result, and which paths give bytes at all, up to the exact size limit. Please cover these promises, with the bundled sample held to the same file order. A regression there would silently change which product revision users see, or drop a valid file.

The catalogue readers are lenient by design: they never fail and never report, and what they cannot use gives nothing. That makes a regression in the file-level code hard to notice, because a file read in the wrong order or wrongly refused only shows up as a different or a shorter catalogue. A test is the natural place to catch this, so I want the promises that concern files on disk stated there as checks.

The scan test is the closest thing today. It builds a folder with pipes and links in it, calls loadProfiles(dir) and compares the keys with A_B_C, Linked_1, Upper_1 and "_". It also expects node type 3 for A_B_C. That covers the result of the whole scan, but it says nothing about profileFilePaths, whose contract is to list the files in the order in which loadProfiles reads them. If the listing and the loading drifted apart, these lines would still pass.

The order matters because profiles are keyed by product and revision, and a later file wins over an earlier one with the same key. Anything that uses the list to explain or repeat what the loader does depends on the two agreeing. So the most useful check is a replay: take the listed paths, read each one with readProfileFile, insert the result under profileKey, and require the resulting map to equal the one from loadProfiles. I put that in a small helper, profilesByPath, because three tests need it.

In the scan folder I compare only the replayed map and not an exact list of paths. The folder holds a pipe, and the header does not say whether such an entry is left out of the list or listed and then refused on reading. Either choice would be legitimate, and a literal list would pin an implementation detail. The replay is indifferent to that choice: a refused file should give an empty record under "_", and the scan already expects "_" to hold an empty ProfileDefinition.

An exact list is still worth having where the contract leaves no doubt, so the new profileFiles test uses a folder with regular files only. It writes c.xml, a.xml, d.xml and b.xml in that sequence, plus a notes.txt that is not a definition file. The names are all lower case on purpose, since I do not want to decide here how upper and lower case sort against each other. The expected list is a.xml, b.xml, c.xml, d.xml under the folder.

As an example, a.xml, b.xml and c.xml all declare product Same and revision 1, with node types 1, 2 and 3. Read in name order, the record under Same_1 must end with node type 3 and the file path of c.xml. If the files were taken in the order of writing, b.xml would come last and the node type would be 2. The present checks of the scan include one shared key, A_B_C, but none of them compares the outcome with the listed order. The new test makes both the order and the winner explicit.

The same test checks that reading a profile by its path gives what readProfileData gives for the same bytes and the same path. This ties the by-path entry point to the in-memory one for ordinary files. The path has to be passed to both, because the standard message paths are made from the folder that holds the file, and the record itself keeps the file path.

loadProfiles without an argument means the folder "xml" in the current directory. The test enters the temporary root, calls it, and restores the previous directory before any check can return early. Otherwise a failing check could leave the process in a folder that is about to be deleted, and later tests might fail for the wrong reason. I compare the keys and the node type of Same_1, not whole records, because the header does not say whether the paths are relative or absolute in this case.

For the message file cache, fileReading already rewrites a file in place to the same size and expects the key B afterwards. The header adds that dropping the cache changes no result, only the time taken. I keep the messages from the cached read, call clearMessageFileCache and read again, expecting an equal map. For this file both reads give the single message B. Doing it before QFile::remove matters, since afterwards there is nothing left to read.

The definitionBytes test deals with readDefinitionBytes itself. Its contract has two halves: a regular file gives its bytes as they are with ok true, and everything else gives nothing with ok false. The first half needs bytes that text handling would damage, so the sample contains carriage returns, 0x1A and 0xFF. It need not be valid XML, because this function does not parse.

The size limit deserves a boundary check. kMaxDefinitionFileBytes is 16 * 1024 * 1024, which is 16777216, and the contract refuses a file that is larger than that. A file of exactly 16777216 bytes must therefore come back whole, while one of 16777217 bytes must give nothing. Padding a small profile with trailing spaces reaches both sizes easily. I compare the large arrays with QVERIFY, because a QCOMPARE failure on sixteen megabytes would not print anything useful.

The refused paths are the oversized file, a folder, a link to /dev/zero, a pipe and a name that does not exist. I set ok to true before each call, so a function that forgets to write the flag cannot pass by accident. For the same paths, readMessageFile must give no messages and readProfileFile must give a record whose key is "_". The oversized file holds a real profile and a real message, so an empty answer there comes from the limit and not from the content.

Finally, the bundled sample gets the replay too. It is the catalogue that ships in the source tree, and the test already loads it to check its product names. Holding it to the listed order costs one comparison and covers real files besides the small ones built for the purpose. I name the folder once, so that both calls use the same string.

I considered comparing scanDefinitionXml with parseDefinitionXml as well, since they share the same limits. That concerns the parsers and not the files, and it would blur what these checks are for, so I leave it alone. No existing check is removed or loosened, and the program itself needs no change. The opening comment of the test gains a sentence, because it lists what the test covers.

@@ -1,7 +1,9 @@
 // The readers of message and profile files, files read afresh when edited,
 // the quick ways through plain XML read as the parser and the DOM reader do,
 // and loading a catalogue folder: which files count, the lookups, merging,
-// hostile files and a file swapped for a pipe while it is read.
+// hostile files and a file swapped for a pipe while it is read. Also what the
+// header promises of files on disk: their order, the default folder, the
+// paths that give bytes and a message file cache that changes no result.
 
 #include "catalogue/catalogue.h"
 #include "cataloguefiles.h"
@@ -69,6 +71,18 @@
     return c.join(' ');
 }
 
+// The catalogue of `folder` made by hand: each listed file read by its path,
+// in the order of the list, a later one replacing an earlier one of its key.
+ProfileMap profilesByPath(const QString &folder)
+{
+    ProfileMap map;
+    for (const QString &path : profileFilePaths(folder)) {
+        const ProfileDefinition p = readProfileFile(path);
+        map.insert(profileKey(p), p);
+    }
+    return map;
+}
+
 } // namespace
 
 class MessageFileTest : public QObject
@@ -142,6 +156,10 @@
         // A cached file edited within the same second, to the same size, is read afresh.
         write("<m><message name=\"B\" msg_id=\"22\"/></m>");
         QCOMPARE(readMessageFile(path).messages.keys(), QStringList{"B"});
+        // Dropping the cache changes no result.
+        const MessageMap cached = readMessageFile(path).messages;
+        clearMessageFileCache();
+        QCOMPARE(readMessageFile(path).messages, cached);
         QFile::remove(path);
         QVERIFY(readMessageFile(path).messages.isEmpty());
         // Read as bytes, not text: U+010D is 0D 01 in UTF-16LE, and text mode would drop the 0D.
@@ -213,6 +231,42 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The files of a folder are listed in the order they are read, whatever the
+    // order they were written in; the last of one product and revision stays.
+    void profileFiles()
+    {
+        QTemporaryDir root;
+        const QString dir = root.path() + "/xml";
+        const QVector<QPair<QString, QByteArray>> files{
+            {"/c.xml", profileXml("Same", "1", 3)},
+            {"/a.xml", profileXml("Same", "1", 1)},
+            {"/d.xml", profileXml("Other", "2", 4)},
+            {"/b.xml", profileXml("Same", "1", 2)}};
+        for (const auto &file : files) {
+            const QString path = dir + file.first;
+            QVERIFY(writeFile(path, file.second));
+            QCOMPARE(readProfileFile(path), readProfileData(file.second, path));
+        }
+        QVERIFY(writeFile(dir + "/notes.txt", profileXml("Text", "1", 5)));
+        QCOMPARE(profileFilePaths(dir),
+                 QStringList({dir + "/a.xml", dir + "/b.xml", dir + "/c.xml", dir + "/d.xml"}));
+        QVERIFY(profileFilePaths(root.path() + "/none").isEmpty());
+
+        const ProfileMap map = loadProfiles(dir);
+        QCOMPARE(map.keys(), QStringList({"Other_2", "Same_1"}));
+        QCOMPARE(map.value("Same_1").nodeType, 3u);
+        QCOMPARE(map.value("Same_1").filePath, dir + "/c.xml");
+        QCOMPARE(profilesByPath(dir), map);
+
+        // Without a folder: "xml" in the current directory, which is set back before any check.
+        const QString before = QDir::currentPath();
+        const bool entered = QDir::setCurrent(root.path());
+        const ProfileMap here = loadProfiles();
+        QVERIFY(QDir::setCurrent(before) && entered);
+        QCOMPARE(here.keys(), map.keys());
+        QCOMPARE(here.value("Same_1").nodeType, 3u);
     }
 
     void scan()
@@ -239,6 +293,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir + "/std/std.xml").constData(), 0600), 0);
         const ProfileMap map = loadProfiles(dir);
         QCOMPARE(map.keys(), QStringList({"A_B_C", "Linked_1", "Upper_1", "_"}));
+        QCOMPARE(profilesByPath(dir), map);
         QCOMPARE(productNames(map), QStringList({"", "A", "Linked", "Upper"}));
         QCOMPARE(map.value("A_B_C").nodeType, 3u);
         QCOMPARE(map.value("_"), ProfileDefinition());
@@ -321,6 +376,32 @@
         QCOMPARE(messagesOfProfile(map.first(), false).keys(), messages);
     }
 
+    // A regular file gives its bytes as they are, up to the size limit itself;
+    // any other path gives nothing, to the readers of both formats too.
+    void definitionBytes()
+    {
+        QTemporaryDir root;
+        const QByteArray own = profileXml("Own", "1", 1, "<message name=\"Own\"/>");
+        const int limit = int(kMaxDefinitionFileBytes);
+        const QString path = root.filePath("a.xml");
+        for (const QByteArray &bytes : {QByteArray("<m>\r\n\x1A\xFF</m>\r\n"), own.leftJustified(limit)}) {
+            bool ok = false;
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(readDefinitionBytes(path, &ok) == bytes && ok);
+        }
+
+        QVERIFY(writeFile(root.filePath("big.xml"), own.leftJustified(limit + 1)));
+        QVERIFY(QDir().mkpath(root.filePath("folder.xml")) && QFile::link("/dev/zero", root.filePath("zero.xml")));
+        QCOMPARE(::mkfifo(QFile::encodeName(root.filePath("pipe.xml")).constData(), 0600), 0);
+        for (const char *name : {"big.xml", "folder.xml", "zero.xml", "pipe.xml", "missing.xml"}) {
+            const QString refused = root.filePath(name);
+            bool ok = true;
+            QVERIFY2(readDefinitionBytes(refused, &ok).isEmpty() && !ok, name);
+            QVERIFY2(readMessageFile(refused).messages.isEmpty(), name);
+            QVERIFY2(profileKey(readProfileFile(refused)) == QLatin1String("_"), name);
+        }
+    }
+
     // A pipe and a file take turns at the name of a definition file while it
     // is read over and over: no read may wait for a writer of the pipe.
     void pipeSwappedInWhileReading()
@@ -354,7 +435,9 @@
     // The sample catalogue: one product per node type, message identifiers unique within a profile.
     void bundledSample()
     {
-        const ProfileMap map = loadProfiles(QStringLiteral(KWN_SOURCE_DIR "/xml"));
+        const QString folder = QStringLiteral(KWN_SOURCE_DIR "/xml");
+        const ProfileMap map = loadProfiles(folder);
+        QCOMPARE(profilesByPath(folder), map);
         QVERIFY(productNames(map).size() >= 3 && !productNames(map).contains(QString()));
         for (const ProfileDefinition &p : map) {
             QVERIFY2(p.nodeType <= 15 && productForNodeType(map, quint8(p.nodeType)) == p.product, qPrintable(p.product));
